The compressed copies that the fuzz targets get are each encoded in one go, so the encoder is never flushed part way through the input. Logs compressed while they are being written look different: they hold flush points, several xz blocks, and zstd frames begun before the length is known. We want gzip, xz and zstd copies of inputs longer than 1 KiB to have that shape, so that fuzzing the reader covers it. A copy must still be one complete member, stream or frame that decompresses to the same bytes. The compressed bytes themselves may change, including those of short xz copies.

Today each format is encoded in a single step. `gzip_member` points `next_in` at all the bytes and makes one `deflate` call with `Z_FINISH`. `xz_stream` hands everything to `lzma_easy_buffer_encode`, and `zstd_frame` hands everything to `ZSTD_compress2`. The output is valid, but the encoder always sees the end of the input at once. No gzip member contains a sync flush, no xz stream has more than one block, and a zstd frame is always started with its full length known.

That matters because these copies exist to exercise the reader. `reader_fuzzer.cpp` calls `compress_member` either on the whole input or on its two halves, whose results it concatenates. The second form covers the boundary between members, but it does nothing for boundaries inside a member. A decoder has to carry state across those inner boundaries, and a process that compresses a log as it writes it produces them all the time. The fuzzer cannot reach them by mutating its input, because the encoder calls decide the framing.

I give the input to each encoder in pieces of `kPieceBytes`, which is 1024, and flush after every piece except the last, which finishes the output. A small template, `for_each_piece`, does the splitting and tells the encoder whether a piece is the last one. The three formats then differ only in their library calls: `Z_SYNC_FLUSH` for deflate, `LZMA_FULL_FLUSH` for xz and `ZSTD_e_flush` for zstd. For xz I choose the full flush rather than the sync flush because it ends the block, and several blocks in one stream is the shape that is missing.

I could instead let the fuzzer choose the flush points, but that needs a further parameter on `compress_member` and therefore changes in other files. A fixed piece size keeps the signature as it is and makes the result depend only on the input and the format, so a saved input still reproduces. The size is small enough for ordinary inputs to span pieces, while a 64 KiB input, the limit for the repeated form, still needs only 63 flushes. The xz encoder has to start a new block for each piece, so long xz inputs will probably run somewhat slower.

The output buffer needs care, because the libraries' bounds are meant for encoding in one step and do not allow for flushes. Each flush costs a few bytes in deflate and zstd. In xz it costs a block header, padding, a CRC64 and an index record, which I work out to be under 40 bytes. `flush_room` therefore adds 64 bytes for every full piece in the input, on top of the existing bound. With that room one library call per piece is enough, so I can keep the present style of aborting on any unexpected result, with no loop that grows a buffer.

Take a gzip input of 3000 bytes. At present, one `deflate` call sees `avail_in` as 3000 and must return `Z_STREAM_END`. With the pieces there are three calls, for 1024, 1024 and 952 bytes. The first two use `Z_SYNC_FLUSH` and must return `Z_OK`, and the third uses `Z_FINISH` and must return `Z_STREAM_END`. `flush_room(3000)` adds 128 bytes. The same input becomes three blocks in an xz stream where there is one now.

The boundaries follow from the strict comparison in `for_each_piece`. An input of exactly 1024 bytes is one last piece with no flush, and 2048 bytes makes two full pieces with one flush, so no empty piece follows a full one. An empty input still makes one finishing call with size 0, which every format needs in order to write a complete result; this happens when the target cuts its input at either end.

Short inputs keep most of their present shape. For gzip and zstd, an input of up to 1024 bytes still goes in through a single finishing call, and zstd then knows the length from the start, so its frame header should keep the content size. The xz copy can differ even there, because the buffer encoder probably records the block's sizes in its header and the streaming encoder does not. I accept losing that shape in exchange for multi-block streams. Anything that compares compressed bytes rather than decompressed ones would notice, and that still has to be checked.

A test should decompress the result with each format's own library and compare it with the input at sizes 0, 1, 1024, 1025, 2048 and 65536, using both repetitive and random bytes, since random bytes put the most strain on the buffer bound. It should also count the xz blocks for a 3000-byte input and expect three, and it should concatenate two results and read them back as one log.

@@ -9,38 +9,62 @@
 
 namespace {
 
+// Encoders are flushed after each piece of this size, so that a longer input spans several blocks.
+constexpr std::size_t kPieceBytes = 1024;
+
+// More than the flushes add to any format's own bound, at 64 bytes for each.
+std::size_t flush_room(std::size_t size) { return size / kPieceBytes * 64; }
+
+// Calls encode(piece, size, last) for the bytes in order; an empty input is one empty last piece.
+template <typename Encode>
+void for_each_piece(const std::string& bytes, Encode encode) {
+  std::size_t at = 0;
+  for (; bytes.size() - at > kPieceBytes; at += kPieceBytes) {
+    encode(bytes.data() + at, kPieceBytes, false);
+  }
+  encode(bytes.data() + at, bytes.size() - at, true);
+}
+
 std::string gzip_member(const std::string& bytes) {
   z_stream stream{};
   // 15 bits of window, and 16 for the gzip wrapper.
   FUZZ_CHECK(deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK,
              "deflateInit2 failed");
   // The bound is asked for after deflateInit2, so that it covers the gzip wrapper chosen there.
-  // With that much room, one Z_FINISH call can take the whole input and write the trailer, which
-  // is why anything but Z_STREAM_END aborts.
-  std::string out(deflateBound(&stream, bytes.size()), '\0');
-  // zlib may declare next_in without const; deflate only reads through it, so the caller's bytes
-  // stay as they are.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
+  // With room for the flushes on top, one call can take a whole piece, and the last one can also
+  // write the trailer, which is why any other result aborts.
+  std::string out(deflateBound(&stream, bytes.size()) + flush_room(bytes.size()), '\0');
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  FUZZ_CHECK(deflate(&stream, Z_FINISH) == Z_STREAM_END, "deflate did not finish");
+  for_each_piece(bytes, [&stream](const char* piece, std::size_t size, bool last) {
+    // zlib may declare next_in without const; deflate only reads through it, so the caller's
+    // bytes stay as they are.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece));
+    stream.avail_in = static_cast<uInt>(size);
+    FUZZ_CHECK(deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH) == (last ? Z_STREAM_END : Z_OK),
+               "deflate did not finish");
+  });
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
 }
 
 std::string xz_stream(const std::string& bytes) {
-  std::string out(lzma_stream_buffer_bound(bytes.size()), '\0');
-  // Both the write position given to the encoder and its result: it starts at 0, at the front of
-  // out, and ends as the stream's length.
-  std::size_t size = 0;
-  FUZZ_CHECK(lzma_easy_buffer_encode(0, LZMA_CHECK_CRC64, nullptr,
-                                     reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                     reinterpret_cast<uint8_t*>(out.data()), &size,
-                                     out.size()) == LZMA_OK,
-             "lzma_easy_buffer_encode failed");
-  out.resize(size);
+  lzma_stream stream = LZMA_STREAM_INIT;
+  FUZZ_CHECK(lzma_easy_encoder(&stream, 0, LZMA_CHECK_CRC64) == LZMA_OK,
+             "lzma_easy_encoder failed");
+  std::string out(lzma_stream_buffer_bound(bytes.size()) + flush_room(bytes.size()), '\0');
+  stream.next_out = reinterpret_cast<uint8_t*>(out.data());
+  stream.avail_out = out.size();
+  for_each_piece(bytes, [&stream](const char* piece, std::size_t size, bool last) {
+    stream.next_in = reinterpret_cast<const uint8_t*>(piece);
+    stream.avail_in = size;
+    // A full flush ends the xz block, and its completion is LZMA_STREAM_END as well.
+    FUZZ_CHECK(lzma_code(&stream, last ? LZMA_FINISH : LZMA_FULL_FLUSH) == LZMA_STREAM_END,
+               "lzma_code did not finish");
+  });
+  out.resize(stream.total_out);
+  lzma_end(&stream);
   return out;
 }
 
@@ -50,20 +74,24 @@
   // With a checksum, as the zstd tool writes it.
   ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
   ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 1);
-  std::string out(ZSTD_compressBound(bytes.size()), '\0');
-  // The return value is either the frame's length or an error code in the same type, so it must
-  // pass ZSTD_isError before it is used to resize.
-  const std::size_t size = ZSTD_compress2(context, out.data(), out.size(), bytes.data(), bytes.size());
-  FUZZ_CHECK(!ZSTD_isError(size), "ZSTD_compress2 failed");
+  std::string out(ZSTD_compressBound(bytes.size()) + flush_room(bytes.size()), '\0');
+  ZSTD_outBuffer output{out.data(), out.size(), 0};
+  for_each_piece(bytes, [&](const char* piece, std::size_t size, bool last) {
+    ZSTD_inBuffer input{piece, size, 0};
+    // 0 means that the piece is written out in full; an error code is never 0.
+    FUZZ_CHECK(ZSTD_compressStream2(context, &output, &input,
+                                    last ? ZSTD_e_end : ZSTD_e_flush) == 0,
+               "ZSTD_compressStream2 did not finish");
+  });
   ZSTD_freeCCtx(context);
-  out.resize(size);
+  out.resize(output.pos);
   return out;
 }
 
 }  // namespace
 
-// Each result is complete in itself, so two can be laid end to end, as the reader's target does
-// for a log of two members.
+// Each result is complete in itself, however many blocks it has, so two can be laid end to end, as
+// the reader's target does for a log of two members.
 std::string compress_member(const std::string& bytes, Compression format) {
   switch (format) {
     case Compression::kGzip:
